The server fuzz harness says at its top that each client's table of other players must match the game, but it only counts entries and checks that a removal falls inside that count. A server that removes the wrong player, forgets to announce one, or leaves one behind goes unnoticed. Make the harness hold a client that is in the game and has nothing left to read to that promise: the same players as the game, in the same order, without duplicates, under names all such clients agree on. A placement of an unknown player should also be a finding.

The comment at the top of the harness promises that a client's table of other players, replayed from what it received, matches the game. The code keeps much less than that. `Peer::table` is a `size_t`, so the replay knows how many others a client has heard of but not who they are, and a count cannot be matched against a list of players.

`Apply` shows the effect. On `CMD_SETPL` it reads the id, compares it with `own_id` and then discards it after incrementing the count. On `CMD_DELPL` it requires the position to be at least 0 and below the count, then decrements it. Any position inside the table is therefore as good as any other. After a delivery, the check beside this code compares only the number of ready connections with `game.players.size()`, which says nothing about what the clients were told.

Take a client with own id 1 that was told of players 2 and 3, in that order. Player 3 leaves, and suppose a faulty server sends `/delpl 0` instead of `/delpl 1`. Under the present lines the count goes from 2 to 1, position 0 is below 2, and the run continues. The real client would now have erased player 2 and would still show player 3, who is gone.

With the ids kept, the same bytes erase the first entry and leave the table holding only 3. The game's players other than the client itself are just player 2, so the comparison of 3 with 2 stops the run. The correct message, `/delpl 1`, leaves 2 and passes. A second example is a join that is never announced: today the count simply stays low, while the new comparison runs out of entries and reports the missing player.

So the table becomes a vector of a small record with the id and the name. `/delpl` carries a table position rather than an id, so the replay has to erase at that position and close the gap, as a client with an ordered list does. `Connection` holds no copy of any client's table, so the server must be deriving the position from `Game::players`, which is documented as being in order of `/ready`. That is why I compare in order and not as a set.

Comparing sorted ids would be more forgiving, but it would hide the fault that matters most here. If the order of a client's table drifts from the server's order, nothing looks wrong until the next departure, and then the wrong entry goes. An ordered comparison reports the drift at the delivery that causes it, which also gives the fuzzer a shorter input to keep.

The comparison has to pick its moment. A client that is not yet `Stage::Ready` has no table to speak of, and one whose `life` is no longer `Life::Open` may have had its output dropped. I skip both. I also skip a client whose `out` is not empty, because it has not yet been told everything the game already knows. The delivery loop probably frees closing connections after it has read some of the others, so a late `/delpl` can be waiting there.

Skipping is preferable to delivering again until nothing is queued, since that would change the order of events that existing corpus inputs produce. The cost is that a client with waiting output is compared at a later delivery, if the input has one. I accept that, because the fuzzer readily extends inputs by another group.

Names need more care. I could compare the name in `/setpl` with `Connection::name`, but characters that code page 950 lacks become "?" on the wire, and whether the server alters the name in any other way before sending still has to be checked. An expectation built on a guess there would produce false findings. What must hold regardless is that two clients told of the same id were told the same name, so I collect the names by id across the compared clients and require agreement.

That check still has value. A newcomer learns the names of those already present, while those present learn the newcomer's name, and these are probably separate pieces of server code. If one client is told that id 2 is "b" and another that id 2 is "a", both pass today because the name is only searched for a separator. With the names kept, the second one conflicts with the first and the run stops.

Two checks belong in the replay itself, so that they fail at the offending message. A `/setpl` for an id already in the table would leave a duplicate row, and a `/setpl` without a number as its first field is at present silently ignored. Both become findings. The client's own id stays outside the table exactly as now, and the check for a field separator in the name keeps its meaning and its text.

`/setplxy` is ignored by the replay today. Its format is id, x and y, so I require three numbers and an id that is either the client's own or in its table. I do not compare the cell with where the player really stands: the server tells a client only about what is near enough to hear, so a far player's cell may rightly be old. Demanding equality would report correct behaviour.

`Apply` also claims to return false when a message breaks the table, yet its only return is `return true`, because a broken table aborts through `Fuzz_Require`. It becomes `void` and its comment says what happens. The comparison is a function of its own, called right after the existing ready count. It also requires the id from `/plstart` to equal the connection's `id`, since the rest of the replay depends on `own_id`. The new code needs `<algorithm>` and `<map>`.

The harness is itself the test, so what needs pinning down is that sound traffic stays silent and faulty traffic does not. Useful seeds are three clients entering, after which the first, middle or last one leaves, and a client that disconnects and comes back. A deliberate off-by-one in the server's `/delpl` position should then be caught by the ordered comparison. The existing corpus should be replayed too, because every stored input now passes through stricter checks.

@@ -1,13 +1,16 @@
 // server.cpp -- the game server's receive path: four clients' bytes, in pieces, through the real
 // message handling (game.h) with the account database in memory, the clock and the operator's
 // console driven by the input. Each client's output must stay whole messages, and its table of
-// other players, replayed from what it received, must match the game.
+// other players, replayed from what it received, must match the game's: the same players, in the
+// order they came in, each known to all clients by one name.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -18,37 +21,81 @@
 
 Map_Model World;
 
+// Another player as a client was told of it.
+struct Other_Player {
+    int16_t id = 0;
+    std::u16string name;   // as it came in "/setpl"
+};
+
 struct Peer {
     uint64_t serial = 0;
     bool open = false;
     int16_t own_id = 0;
-    size_t table = 0;   // entries in its table of other players
+    std::vector<Other_Player> table;   // the other players; "/delpl" names one by its place here
     Message_Stream stream;
 };
 
-// Replays what a client received as the client would; false when a message breaks the table.
-bool Apply(Peer& p, const std::string& bytes) {
+bool In_Table(const Peer& p, int16_t id) {
+    return std::any_of(p.table.begin(), p.table.end(), [&](const Other_Player& o) { return o.id == id; });
+}
+
+// Replays what a client received as the client would; a message that breaks the table is a finding.
+void Apply(Peer& p, const std::string& bytes) {
     p.stream.bytes += bytes;
     std::string message;
     size_t size = 0;
     while (Cut_Message(p.stream, size_t(1) << 20, message, size) == Cut_Result::Message) {
         std::u16string command, data;
         Split_Message(From_Cp950(message), command, data);
-        int16_t f[1];
+        int16_t f[3];
         if (command == CMD_PLSTART && Number_Fields(data, f, 1)) p.own_id = f[0];
         if (command == CMD_SETPL) {
             // The name is the last field and holds no separator.
-            Fuzz_Require(
-                Get_Field(data, u"\\", 2).empty() && Text_After(data, u"\\").find(u'\\') == std::u16string::npos,
-                "a name with a field separator");
-            if (Number_Fields(data, f, 1) && f[0] != p.own_id) ++p.table;
+            const std::u16string name = Text_After(data, u"\\");
+            Fuzz_Require(Get_Field(data, u"\\", 2).empty() && name.find(u'\\') == std::u16string::npos,
+                         "a name with a field separator");
+            Fuzz_Require(Number_Fields(data, f, 1), "/setpl without an id");
+            // The client itself is no entry of its table.
+            if (f[0] != p.own_id) {
+                Fuzz_Require(!In_Table(p, f[0]), "/setpl of a player already in the table");
+                p.table.push_back({f[0], name});
+            }
+        }
+        if (command == CMD_SETPLXY) {
+            Fuzz_Require(Number_Fields(data, f, 3), "/setplxy without an id and a cell");
+            Fuzz_Require(f[0] == p.own_id || In_Table(p, f[0]), "/setplxy of a player not in the table");
         }
         if (command == CMD_DELPL) {
-            Fuzz_Require(Number_Fields(data, f, 1) && f[0] >= 0 && size_t(f[0]) < p.table, "/delpl outside the table");
-            --p.table;
+            Fuzz_Require(Number_Fields(data, f, 1) && f[0] >= 0 && size_t(f[0]) < p.table.size(),
+                         "/delpl outside the table");
+            p.table.erase(p.table.begin() + f[0]);
         }
     }
-    return true;
+}
+
+// Compares the replayed tables with the game. The order counts: the server names the player to
+// remove by its place, so a table in another order loses the wrong one later. Where the others
+// stand is not compared: a client is not told of every move far from it.
+void Check_Tables(Game& game, const std::array<Peer, 4>& peers) {
+    std::map<int16_t, std::u16string> names;   // by id, as the first client told of it knows it
+    for (const Peer& p : peers) {
+        const Connection* c = p.open ? Find_Connection(game, p.serial) : nullptr;
+        if (!c || c->stage != Stage::Ready || c->life != Life::Open) continue;
+        if (!c->out.empty()) continue;   // not told everything yet: compared after a later delivery
+        Fuzz_Require(p.own_id == c->id, "a client has another id than the game gave it");
+        size_t place = 0;
+        for (const Connection* other : game.players) {
+            if (other == c) continue;
+            Fuzz_Require(place < p.table.size(), "a player is missing at the end of a client's table");
+            Fuzz_Require(p.table[place].id == other->id, "a client's table holds another player at this place");
+            ++place;
+        }
+        Fuzz_Require(place == p.table.size(), "a client's table holds more players than the game");
+        for (const Other_Player& o : p.table) {
+            const auto [known, added] = names.emplace(o.id, o.name);
+            Fuzz_Require(added || known->second == o.name, "two clients know a player by different names");
+        }
+    }
 }
 
 }   // namespace
@@ -112,6 +159,7 @@
         size_t ready = 0;
         for (const auto& [serial, c] : game.connections) ready += c->stage == Stage::Ready;
         Fuzz_Require(ready == game.players.size(), "players in the game are those ready");
+        Check_Tables(game, peers);
     };
 
     size_t at = size > 0 ? 1 : 0;
